Decoding a manifest takes values out of read results without testing them, in the header and in the block checksums. Only a comment adding up field widths, or a bound checked earlier, says this is safe. The layout is also written in one function and decoded in another, much longer one, so it is hard to see that the two agree.

Handle a failed read where it happens, and make the writing and reading of each part of the layout easy to compare. Encoded bytes, accepted manifests, error messages and the order of the checks must stay the same.

`parse_manifest` does three jobs in one body: it validates the trailing CRC, decodes the header and decodes every file entry. The header part dereferences `Result` values on the spot, as in `*in.read_u32()` and `*u64()`, without asking `ok()` first. What makes that correct is the comment at the top, which adds up 4+4+8+4+4 and compares the sum with `kHeaderSize`. The argument is right today, but a reader has to redo it to trust the five reads that depend on it.

That idiom goes against how the rest of the engine treats a `Result`. Callers are meant to test `ok()` before they take the value, and the accessor asserts it. If the assumption ever broke, a debug build would stop on the assertion and a release build would throw from `std::get`, whereas `parse_manifest` is supposed to answer with a Corrupt error. A header that gains one more u32 while the size constant is forgotten would be enough to get there.

The CRC loop has the same shape. It runs `crc = *in.read_u32()` for every block, which is safe because `blocks > in.remaining() / 4` has already been rejected. I keep that bound, because it protects the `resize` from a size the input cannot back up. The reads after it can still test their own result, at the cost of one branch per checksum.

The second awkwardness is the `u64` lambda. `put_u64` is a named function near the top, and its comment has to point at "parse_manifest's u64 reader", a local lambda inside another function. The two halves of one encoding belong together, so I make the reader a free function, `read_u64`, directly below `put_u64`. Its body is the lambda's body with the `ByteReader` passed in, and the comment can then name it.

The same reasoning applies to the header and the entry. `encode_manifest` writes five header fields in a row and then loops over the files, while the matching reads are spread through the parser among range checks. I pair `put_header` with `read_header` and `put_entry` with `read_entry`, each pair adjacent. Whoever checks the layout then compares two short functions in field order. All of them go in the anonymous namespace, so the public functions keep their signatures.

`read_header` has to hand back three values: the generation, the block size and the file count. A `Manifest` has no place for the count, since its count is the size of `files`. Returning a half-filled `Manifest` plus an out-parameter would bring back the kind of side arrangement I want to avoid. A small `ManifestHeader` struct carries the three values, and `put_header` takes the same struct. The magic number and version stay out of it, because the writer always puts the constants and the reader accepts nothing else.

I considered using `QUARN_TRY` for the reads. It discards the value, so it doesn't suit a read whose value is needed, and it would pass on the cursor's own end-of-data error. `parse_manifest` promises Corrupt errors, and the entry code already translates a short read into `bad("ends early")`. So I use a named `Result`, test it, and return `bad("ends early")` in the header as well.

A reader that remembers its first failure and returns zeros afterwards would be shorter. However, it would let a zero block size or a zero count reach the checks before anyone looks at the failure, so the message could depend on where that look happens. Testing each `Result` is longer, but it keeps the failure next to its cause and matches the style around it.

The new "ends early" returns in `read_header` are not reachable through `parse_manifest`. Its length test still demands a full header plus 4 bytes, and a shorter input is still told it "is too short". The field-width comment is no longer what justifies the reads, so I replace it with one that says what the length test is for: room for the header and the trailing CRC. Keeping the test first matters in its own right, because the subtraction that computes `body` relies on it.

Check order decides which message a damaged manifest gets, so I keep it exactly. The magic number is compared before the version is read, the version before the generation and block size, and the block size range before the count. The range check must also precede any call to `block_count`, which divides by the block size. Within an entry, a missing or out-of-range length is still "has a bad file name", and the later short reads are still "ends early". The duplicate-name check needs the earlier entries, so it stays in the `parse_manifest` loop, after the whole entry has been read.

Take a manifest with generation 5, block size 65536 and one file named `a` of 100000 bytes. The header takes 24 bytes. The entry takes 4 for the name length, 1 for the name, 8 for the size and 8 for two CRCs, which is 21. With the trailing CRC the total is 49 bytes. The present code and the new code write the same 49 bytes, because `put_header` and `put_entry` issue the same calls in the same order. Both parsers return one file with two checksums.

Now take a manifest with no files, which is 28 bytes, whose version field holds 2 and whose trailing CRC is correct. The present code passes the length and CRC tests, accepts the magic number and returns "manifest version 2 is not supported". In the new code `read_header` produces that same error and `parse_manifest` moves it out to the caller unchanged. If the version is right but the size in a one-file entry claims 2^40 bytes with 4096-byte blocks, both versions reject the 2^28 checksums as "ends early" before allocating room for them.

Callers have nothing to adapt. `read_manifest` adds the path to whatever error `parse_manifest` gives, and opening, saving, verifying and recovery go through the same public functions as before. The requirement that each entry's `crcs` match its size still rests with whoever calls `encode_manifest`, since `put_entry` writes the checksums as given.

The existing tests already cover the main risk: they encode a parsed manifest again and compare the bytes, and they expect damaged and truncated input to fail. What I would still want pinned down is the message for each header fault, with the trailing CRC recomputed so that the fault gets past the checksum test. One input with both a wrong magic number and a wrong version, expecting the magic number message, would fix the order. An entry that names an earlier file again should still report the name as appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and verifies manifests, which list each snapshot file's size and one CRC-32C per
  * block. encode_manifest writes the header, the entries and a trailing CRC; parse_manifest checks
- * that CRC before decoding and then bounds every count against the remaining bytes. checksum_bytes
+ * that CRC before decoding and then bounds every count against the remaining bytes. The put_ and
+ * read_ functions for each part of the layout stand side by side, in field order. checksum_bytes
  * and checksum_file produce entries to write; check_blocks recomputes CRCs for the blocks
  * overlapping a byte range. ManifestCheck applies check_blocks during a load and either fails or
  * collects errors in tolerated.
@@ -24,16 +25,87 @@
 
 namespace {
 
-// Low half first, the order parse_manifest's u64 reader expects.
+// Low half first, the order read_u64 expects.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   put_u32(out, static_cast<std::uint32_t>(v));
   put_u32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+Result<std::uint64_t> read_u64(ByteReader& in) {
+  auto lo = in.read_u32();
+  if (!lo.ok()) return std::move(lo).error();
+  auto hi = in.read_u32();
+  if (!hi.ok()) return std::move(hi).error();
+  return std::uint64_t{*lo} | (std::uint64_t{*hi} << 32);
+}
+
 // Rounds up: 100000 bytes in 65536-byte blocks is 2 blocks, and an empty file has 0.
 std::uint64_t block_count(std::uint64_t size, std::uint32_t block) { return (size + block - 1) / block; }
 
 QuarnError bad(const std::string& why) { return QuarnError::corrupt("manifest " + why); }
+
+// The header fields that vary; the magic number and the version before them are constants.
+struct ManifestHeader {
+  std::uint64_t generation = 0;
+  std::uint32_t block_size = 0;
+  std::uint32_t file_count = 0;
+};
+
+void put_header(std::vector<std::uint8_t>& out, const ManifestHeader& h) {
+  put_u32(out, fmt::kMagic);
+  put_u32(out, fmt::kVersion);
+  put_u64(out, h.generation);
+  put_u32(out, h.block_size);
+  put_u32(out, h.file_count);
+}
+
+Result<ManifestHeader> read_header(ByteReader& in) {
+  auto magic = in.read_u32();
+  if (!magic.ok()) return bad("ends early");
+  if (*magic != fmt::kMagic) return bad("has a bad magic number");
+  auto version = in.read_u32();
+  if (!version.ok()) return bad("ends early");
+  if (*version != fmt::kVersion) return bad("version " + std::to_string(*version) + " is not supported");
+  auto generation = read_u64(in);
+  if (!generation.ok()) return bad("ends early");
+  auto block_size = in.read_u32();
+  if (!block_size.ok()) return bad("ends early");
+  // The range check also keeps block_count from dividing by zero.
+  if (*block_size < fmt::kMinBlockSize || *block_size > fmt::kMaxBlockSize) return bad("has a bad block size");
+  auto file_count = in.read_u32();
+  if (!file_count.ok()) return bad("ends early");
+  if (*file_count > fmt::kMaxFiles) return bad("names too many files");
+  return ManifestHeader{*generation, *block_size, *file_count};
+}
+
+void put_entry(std::vector<std::uint8_t>& out, const ManifestFile& f) {
+  put_u32(out, static_cast<std::uint32_t>(f.name.size()));
+  out.insert(out.end(), f.name.begin(), f.name.end());
+  put_u64(out, f.size);
+  for (std::uint32_t crc : f.crcs) put_u32(out, crc);
+}
+
+// The number of CRCs is not stored: it follows from the file's size and the header's block size.
+Result<ManifestFile> read_entry(ByteReader& in, std::uint32_t block_size) {
+  auto length = in.read_u32();
+  if (!length.ok() || *length == 0 || *length > fmt::kMaxNameLength) return bad("has a bad file name");
+  auto name = in.read_bytes(*length);
+  if (!name.ok()) return bad("ends early");
+  auto size = read_u64(in);
+  if (!size.ok()) return bad("ends early");
+  ManifestFile f{std::string(name->begin(), name->end()), *size, {}};
+  const std::uint64_t blocks = block_count(f.size, block_size);
+  // Rejects a CRC count the remaining bytes cannot hold before resize allocates it; a size of
+  // 2^40 with 4096-byte blocks would otherwise ask for 2^28 CRCs.
+  if (blocks > in.remaining() / 4) return bad("ends early");
+  f.crcs.resize(blocks);
+  for (std::uint32_t& crc : f.crcs) {
+    auto value = in.read_u32();
+    if (!value.ok()) return bad("ends early");
+    crc = *value;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -49,63 +121,29 @@
 // parse_manifest reads exactly that many.
 std::vector<std::uint8_t> encode_manifest(const Manifest& m) {
   std::vector<std::uint8_t> out;
-  put_u32(out, fmt::kMagic);
-  put_u32(out, fmt::kVersion);
-  put_u64(out, m.generation);
-  put_u32(out, m.block_size);
-  put_u32(out, static_cast<std::uint32_t>(m.files.size()));
-  for (const ManifestFile& f : m.files) {
-    put_u32(out, static_cast<std::uint32_t>(f.name.size()));
-    out.insert(out.end(), f.name.begin(), f.name.end());
-    put_u64(out, f.size);
-    for (std::uint32_t crc : f.crcs) put_u32(out, crc);
-  }
+  put_header(out, {m.generation, m.block_size, static_cast<std::uint32_t>(m.files.size())});
+  for (const ManifestFile& f : m.files) put_entry(out, f);
   put_u32(out, crc32c(out));
   return out;
 }
 
 Result<Manifest> parse_manifest(std::span<const std::uint8_t> bytes) {
-  // With at least kHeaderSize (24) bytes of body, the unchecked reads of magic, version,
-  // generation, block size and count (4+4+8+4+4 bytes) cannot run past the end.
+  // Even a manifest of no files has a header and, in its last 4 bytes, the trailing CRC.
   if (bytes.size() < fmt::kHeaderSize + 4) return bad("is too short");
   const std::size_t body = bytes.size() - 4;
   if (crc32c(bytes.first(body)) != load_u32(bytes.data() + body)) return bad("fails its checksum");
   ByteReader in(bytes.first(body));
-  auto u64 = [&]() -> Result<std::uint64_t> {
-    auto lo = in.read_u32();
-    if (!lo.ok()) return std::move(lo).error();
-    auto hi = in.read_u32();
-    if (!hi.ok()) return std::move(hi).error();
-    return std::uint64_t{*lo} | (std::uint64_t{*hi} << 32);
-  };
-  if (*in.read_u32() != fmt::kMagic) return bad("has a bad magic number");
-  if (const std::uint32_t version = *in.read_u32(); version != fmt::kVersion) {
-    return bad("version " + std::to_string(version) + " is not supported");
-  }
+  auto header = read_header(in);
+  if (!header.ok()) return std::move(header).error();
   Manifest m;
-  m.generation = *u64();
-  m.block_size = *in.read_u32();
-  // The range check also keeps block_count from dividing by zero.
-  if (m.block_size < fmt::kMinBlockSize || m.block_size > fmt::kMaxBlockSize) return bad("has a bad block size");
-  const std::uint32_t count = *in.read_u32();
-  if (count > fmt::kMaxFiles) return bad("names too many files");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto length = in.read_u32();
-    if (!length.ok() || *length == 0 || *length > fmt::kMaxNameLength) return bad("has a bad file name");
-    auto name = in.read_bytes(*length);
-    if (!name.ok()) return bad("ends early");
-    auto size = u64();
-    if (!size.ok()) return bad("ends early");
-    ManifestFile f{std::string(name->begin(), name->end()), *size, {}};
-    const std::uint64_t blocks = block_count(f.size, m.block_size);
-    // Rejects a CRC count the remaining bytes cannot hold before resize allocates it; a size of
-    // 2^40 with 4096-byte blocks would otherwise ask for 2^28 CRCs.
-    if (blocks > in.remaining() / 4) return bad("ends early");
-    f.crcs.resize(blocks);
-    for (std::uint32_t& crc : f.crcs) crc = *in.read_u32();
+  m.generation = header->generation;
+  m.block_size = header->block_size;
+  for (std::uint32_t i = 0; i < header->file_count; ++i) {
+    auto f = read_entry(in, m.block_size);
+    if (!f.ok()) return std::move(f).error();
     // Searches only earlier entries, since this one is pushed after the check.
-    if (m.find(f.name) != nullptr) return bad("names '" + f.name + "' twice");
-    m.files.push_back(std::move(f));
+    if (m.find(f->name) != nullptr) return bad("names '" + f->name + "' twice");
+    m.files.push_back(std::move(*f));
   }
   if (in.remaining() != 0) return bad("has trailing bytes");
   return m;
